The uconv comparison covers texts and a long part file converted in the job's direction, and its own comment says that a limit is not tried. Utf8ToNotesText, NotesTextToUtf8 and LmbcsStreamToUtf8 convert between LMBCS and UTF-8 without following that direction, and nothing here checks them against uconv. Please compare them as well: the two text functions on the sample texts under each direction setting, Utf8ToNotesText also with limits too small for the result, and the stream function on a long input. A mistake there would otherwise put wrong characters into migrated data unnoticed.

The header comment of this test sets out its scope: uconv's LMBCS-1 against our text conversion, on texts of many scripts and on a part file longer than every buffer. The comment above kTexts adds that a text with a newline or a limit is not tried. So the suite has a trusted peer and a good set of sample texts, but it points them at only part of the conversion interface.

notes_text.h declares three more conversions between the same two character sets. NotesTextToUtf8 and Utf8ToNotesText work "whatever the job's direction", and LmbcsStreamToUtf8 copies an LMBCS stream to another stream as UTF-8. They probably share code with ConvertText and ConvertPartFile, but that is an inference, and a test should not rest on it. If one of them picks a different converter or handles its buffers differently, the existing comparison does not notice.

The peer makes this cheap to close. Uconv already gives the expected bytes, so I need no handwritten LMBCS tables, and the rule in the kTexts comment that no LMBCS form is written out still holds. The alternative is a separate test with literal byte strings, but it would repeat the sample texts and bring in constants that somebody has to verify by hand.

For the two text functions, the promise worth pinning down is independence from the global direction. I therefore want a small array with None, Read and Write, and for each text I compare both functions with uconv under each of the three. The uconv run sits outside the direction loop, because its result does not depend on our global state. A SCOPED_TRACE with the direction's number makes a failure easy to place.

The full comparison needs a limit that cannot cut anything. Ours already allows three bytes per input byte, and I use the same factor. Take the first sample, "plain ASCII, digits 0123456789", which is 30 bytes long. The present long-text code uses it only as one piece of a file. The new test passes it to Utf8ToNotesText with a limit of 90 and expects uconv's bytes, and then expects NotesTextToUtf8 to turn those bytes back into the same 30-byte text, three times over, once per direction.

The limit deserves its own test, since the kTexts comment admits that the case is missing. I run each limit from 1 up to one less than the length of uconv's result, so the complete form never fits. The result must be no longer than the limit, and it must equal the beginning of uconv's bytes. For the ASCII sample with a limit of 5, the result "plain" satisfies both, while "plain " with its trailing space is 6 bytes long and fails the first check.

Those two checks alone would accept a result that ends in the middle of a multi-byte character, because half a character is still a prefix of uconv's bytes. So I convert the cut form back with NotesTextToUtf8, require the outcome to be a prefix of the source text, and convert that outcome forward again with the generous limit. It must reproduce the cut form exactly. If a dangling lead byte makes the reverse conversion return an empty string, or if the reverse conversion quietly drops that byte, the last step yields fewer bytes than the cut form and the check fails.

I deliberately do not demand that the cut keeps as much as would fit. The header promises at most Limit bytes for Utf8ToNotesText, and says nothing about the longest possible result. An empty result for a small limit therefore passes, which is a known softness of this test. Requiring more would turn my guess about the implementation into a contract. The explicit promise of a character boundary stands at ConvertText, and I take it that the same is meant here, since half a character would be useless to any caller.

For the stream function, short texts say little, because mistakes in stream conversion usually sit where a character straddles two reads. The long part file test already builds a suitable input by cycling through kTexts until the size reaches 50000 bytes, with a line feed after every third text. I want exactly that input again, so I move the loop into a helper named LongText in the fixture and let both tests call it. The loop and its bound stay the same, so the part file test converts the same bytes as before.

The stream test converts the long text with uconv, writes the LMBCS bytes to a file of its own, and opens that file and an output file with std::fopen, because LmbcsStreamToUtf8 takes std::FILE pointers. That needs the cstdio header. The direction is set to None, so the UTF-8 output must come from the function's own choice of character sets and not from a setting left by the job. Both file names differ from "in" and "out", since the helper that runs uconv writes to those.

After the call I close both files before reading the result, because bytes may still sit in the output buffer until then, and I check the return value of the closing call on the output. The expectation is uconv's own reading of the same LMBCS bytes, which mirrors the rule already used at the end of the part file test. That way a character which uconv itself does not carry through both directions cannot produce a false failure.

Two comments become inaccurate and need attention. The opening comment has to mention the stream and the direction-free conversions, and the kTexts comment can no longer say that a limit is not tried. The newline half of that sentence needs care as well, since line feeds do occur in the long text, so I state it that way. The program's own code needs no change for any of this, and the checks that exist today all remain.

@@ -1,10 +1,12 @@
 // uconv's LMBCS-1 against our text conversion, both ways, on texts of many
-// scripts and on a part file longer than every buffer.
+// scripts, and on a part file and a stream longer than every buffer. The
+// conversions that do not follow the job's direction are compared as well.
 #include "notes_text.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The expected bytes for each text always come from uconv, so no LMBCS form is written out in this
-// file; a text with a newline or a limit is not tried here.
+// file. None of them holds a newline; LongText puts some between them.
 const std::string kTexts[] = {
     "plain ASCII, digits 0123456789",
     "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, \xC3\xA7\xC3\xA0 et l\xC3\xA0",
@@ -26,6 +28,9 @@
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE4\xB8\xAD\xE6\x96\x87 \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4",
     "\xE2\x82\xAC 5, \xE2\x84\xA2, \xE2\x80\x94, \xE2\x86\x92, \xE2\x99\xA5",
 };
+
+// Every setting of the job's direction, for the conversions that must not depend on it.
+const TextDirection kDirections[] = {TextDirection::None, TextDirection::Read, TextDirection::Write};
 
 class UconvPeer : public ::testing::Test {
 protected:
@@ -59,6 +64,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return Read(dir_ + "out");
     }
+    static std::string LongText() {
+        std::string text;
+        // The texts cycle in order, and every third one (i = 0, 3, 6, ...) ends with a line feed
+        // instead of a space. Building stops at the first size of 50000 bytes or more.
+        for (int i = 0; text.size() < 50000; ++i) text += kTexts[i % std::size(kTexts)] + (i % 3 ? " " : "\n");
+        return text;
+    }
     std::string Ours(const std::string& text) {
         // ConvertText works in place, so the buffer allows three bytes per input byte plus a
         // zeroed terminator. A 10-byte text gives a 31-byte buffer and a limit of 30.
@@ -83,11 +95,37 @@
     }
 }
 
+TEST_F(UconvPeer, DirectionFreeTextsConvertAsUconvConverts) {
+    for (const std::string& text : kTexts) {
+        const std::string lmbcs = Uconv("utf-8", "LMBCS-1", text);
+        for (const TextDirection direction : kDirections) {
+            SCOPED_TRACE(static_cast<int>(direction));
+            SetTextDirection(direction);
+            EXPECT_EQ(Utf8ToNotesText(text, text.size() * 3), lmbcs) << text;
+            EXPECT_EQ(NotesTextToUtf8(lmbcs), text) << text;
+        }
+    }
+}
+
+TEST_F(UconvPeer, ALimitedTextIsABeginningOfUconvsInWholeCharacters) {
+    for (const std::string& text : kTexts) {
+        const std::string lmbcs = Uconv("utf-8", "LMBCS-1", text);
+        // The whole form never fits these limits.
+        for (size_t limit = 1; limit < lmbcs.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            const std::string cut = Utf8ToNotesText(text, limit);
+            EXPECT_LE(cut.size(), limit) << text;
+            EXPECT_EQ(cut, lmbcs.substr(0, cut.size())) << text;
+            // Half a character at the end would not survive the way back and forth.
+            const std::string kept = NotesTextToUtf8(cut);
+            EXPECT_EQ(kept, text.substr(0, kept.size())) << text;
+            EXPECT_EQ(Utf8ToNotesText(kept, text.size() * 3), cut) << text;
+        }
+    }
+}
+
 TEST_F(UconvPeer, ALongPartFileConvertsAsUconvConverts) {
-    std::string text;
-    // The texts cycle in order, and every third one (i = 0, 3, 6, ...) ends with a line feed
-    // instead of a space. Building stops at the first size of 50000 bytes or more.
-    for (int i = 0; text.size() < 50000; ++i) text += kTexts[i % std::size(kTexts)] + (i % 3 ? " " : "\n");
+    const std::string text = LongText();
     const std::string part = dir_ + "PRT00100.TMP";
     std::ofstream(part, std::ios::binary) << text;
     SetTextDirection(TextDirection::Write);
@@ -103,4 +141,22 @@
     EXPECT_EQ(Read(part), Uconv("LMBCS-1", "utf-8", lmbcs));
 }
 
+TEST_F(UconvPeer, ALongStreamConvertsAsUconvConverts) {
+    const std::string lmbcs = Uconv("utf-8", "LMBCS-1", LongText());
+    // Names of their own: Uconv writes "in" and "out".
+    const std::string source = dir_ + "stream.lmbcs";
+    const std::string target = dir_ + "stream.utf8";
+    std::ofstream(source, std::ios::binary) << lmbcs;
+    SetTextDirection(TextDirection::None);
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(LmbcsStreamToUtf8(in, out));
+    std::fclose(in);
+    // Closed before the result is read, so that no byte is left in the buffer.
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(Read(target), Uconv("LMBCS-1", "utf-8", lmbcs));
+}
+
 }  // namespace
